The running instance deals with later launches strictly one after another. A launch that connects but is slow to send its arguments holds up the launches behind it, and so does one that waits for a busy UI thread. A launch that has given up waiting is still opened afterwards, although it may already have started alone.

Several launches should be able to hand over at the same time without delaying one another. A launch that goes away before the UI thread takes it up should be forgotten. The messages exchanged, the time limits and the meaning of the answer must stay as they are.

The listener thread accepts one connection, calls `serve` on it, closes it and only then returns to `poll`. Whatever `serve` waits for, every later launch waits for as well. It can wait in two places: in `read_until_closed`, for up to `kReadTimeoutMs`, and on the condition variable `changed`, until the UI thread has taken the hand-over or the gate stops accepting. The second wait has no time limit.

Take two launches, where A connects and sends nothing, and B connects just after it and sends `{"args":["b"],"cwd":"/two"}`. Under the present lines the thread sits in `read_until_closed` for A until 5000 ms have passed, and only then accepts B. B has done everything right and still pays five seconds. With one loop that watches both connections, B is read as soon as its bytes arrive, and A is dropped on its own when its 5000 ms are over.

The wait for the UI thread matters more. If the UI thread is busy, the first launch holds the listener, and the others stay in the queue made by `listen(fd, 8)`. They have connected and written, so their `kAnswerTimeoutMs` of 90 seconds is already running, yet their tasks are not even posted. Each of them needs another round trip between the two threads after the one before it is finished.

There is also a wrong result, not just a delay. Suppose the UI thread is held for 100 seconds. The launch stops waiting at 90 seconds, `hand_over` returns `TimedOut`, and `acquire` most likely goes on to start it alone. At 100 seconds the posted task runs, finds `accepting` true, increments `taken` and calls `receive`. The same arguments are then opened twice. Nothing in the present `serve` notices that the other end has closed.

One thread per connection would separate the launches with less rewriting, but `release` would then have to track and join all those threads, and inactive connections would each cost a thread. The listener already uses `poll` and has a wake pipe, so I prefer to keep the single thread and let it watch the listening socket, the pipe and the open connections together. It then never blocks on any one launch.

That needs state per connection. I keep it in `Gate`, which is defined in this source file, so the class declaration does not change. Each `Launch` holds the text read so far, its deadline and whether it is still being read; only the listener touches those. Two further flags, `taken` and `gone`, are shared with the posted task and are guarded by the mutex. The task holds a `shared_ptr` to its own `Launch`. A descriptor number would not do as the identity, because a number freed by one launch can be reused by the next while the old task is still queued.

I considered letting the UI task write the answer itself, which would avoid waking the listener. However, the tests pass a `Post` that runs the task at once, on the listener thread. Today `receive` has then finished before "ok" is written, and a caller may check the received arguments as soon as `acquire` returns. Answering from inside the task before `receive` would break that order, and answering after `receive` would make the launch wait for work on the UI thread. So the task only marks the launch and wakes the listener, and the listener answers.

The wake pipe therefore changes its meaning. At present a readable pipe means the thread must end; afterwards it means that the gate has changed. The listener empties the pipe and then looks at the gate under the lock. The pipe becomes non-blocking, so that emptying it cannot hang and a task never blocks while writing to it. If the pipe is ever full, the failed write is harmless, because the pipe is readable already.

The end of the pipe that tasks write to needs care, since tasks may outlive the listener. `take` writes only while it holds the mutex and `accepting` is true. `release` clears `accepting` under the same mutex before it closes anything, so a late task returns without using a closed descriptor. `answer_taken` reads the taken launches and `accepting` in one locked section, so a launch taken just before `release` still gets its "ok". One that is not taken is closed without an answer, which `hand_over` treats as `NoAnswer`, as it does today.

To detect a launch that has left, I poll a waiting connection with no requested events. A launch that is still waiting has only shut down its sending side, which does not raise `POLLHUP`. Once it closes the socket completely, `POLLHUP` is reported even though it was not asked for. The listener then calls `drop`, which sets `gone`, and the task for that launch returns without calling `receive`. In the 100-second example the primary therefore opens nothing a second time. A small race remains if the launch closes at the very moment the task takes it, and I accept that.

Reading becomes incremental. `read_available` takes what is there without blocking and reports whether the message is whole, partial or failed, with the same size rule as before: the read fails once the text is longer than `kMaxMessage`. The deadline is checked after a read attempt, so a complete message is not rejected merely because the listener got to it late. `read_until_closed` keeps serving `hand_over` only, which always passed -1 for `wake_fd`, so that parameter goes away.

Holding many connections open needs a bound, because a long stall of the UI thread would otherwise let them use up descriptors. With 64 launches open, the listener stops watching the listening socket, and further ones wait in its queue as they do now. One small difference is the order: launches that become complete in the same round are posted in the order of their descriptors, not of their connection. I see nothing in these lines that promises an order between simultaneous launches.

A task that runs in place may call `release` on the listener thread, which detaches it, and the instance may even be destroyed. The loop therefore holds its own `shared_ptr` to the gate and checks `is_open` before it touches the next connection. After a release it only answers what was taken, closes the rest and ends. This also means that a detached listener no longer goes back to `poll` on descriptors that have been closed.

Tests should pin four things. With one raw connection left silent, a second `acquire` must be handed over well before 5 seconds pass. With a `Post` that only queues, two launches must both be queued before either task runs, and both must be handed over once the tasks run. A raw client that sends a complete message and closes before the queued task runs must not reach `receive`; the test has to give the listener time to notice the close. Finally, `release` with a task still queued must let the waiting launch become the primary.

@@ -13,14 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -40,6 +41,9 @@
 // longest a command may hold the primary's UI thread.
 constexpr int kAnswerTimeoutMs = 90 * 1000;
 constexpr int kReadTimeoutMs = 5 * 1000;
+// How many launches the primary attends to at once; more wait in the
+// socket's queue.
+constexpr std::size_t kMaxLaunches = 64;
 constexpr char kAccepted[] = "ok";
 constexpr char kSocketSuffix[] = ".sock";
 constexpr char kLockSuffix[] = ".lock";
@@ -55,18 +59,34 @@
   return true;
 }
 
-// Reads until the peer closes, `limit` bytes, the time is up or `wake_fd`
-// becomes readable. False unless the peer closed its side.
-bool read_until_closed(int fd, int wake_fd, std::size_t limit, int timeout_ms, std::string& out) {
+enum class Arrival { Whole, Partial, Failed };
+
+// Adds what has arrived by now to `out`, without waiting for more. Whole once
+// the peer has closed its side; Failed on an error or beyond `limit` bytes.
+Arrival read_available(int fd, std::size_t limit, std::string& out) {
+  char buf[4096];
+  while (out.size() <= limit) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EWOULDBLOCK ? Arrival::Partial : Arrival::Failed;
+    if (n == 0) return Arrival::Whole;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return Arrival::Failed;
+}
+
+// Reads until the peer closes, `limit` bytes or the time is up. False unless
+// the peer closed its side.
+bool read_until_closed(int fd, std::size_t limit, int timeout_ms, std::string& out) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[4096];
   while (out.size() <= limit) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, wake_fd >= 0 ? 2 : 1, static_cast<int>(left));
+    pollfd readable = {fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (wake_fd >= 0 && fds[1].revents != 0)) return false;
+    if (ready <= 0) return false;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -156,7 +176,7 @@
     } else if (write_all(fd, message)) {
       ::shutdown(fd, SHUT_WR);
       std::string answer;
-      if (read_until_closed(fd, -1, 16, kAnswerTimeoutMs, answer)) {
+      if (read_until_closed(fd, 16, kAnswerTimeoutMs, answer)) {
         // Closed without the answer: the primary is ending; try again.
         outcome = answer == kAccepted ? HandOver::Taken : HandOver::NoAnswer;
       } else {
@@ -173,10 +193,82 @@
 // Shared with the tasks posted to the UI thread, which may outlive the
 // listener: they look at `accepting` before they take a hand-over.
 struct SingleInstance::Gate {
+  // A later launch that is connected to us.
+  struct Launch {
+    // For the listener thread only.
+    std::string text;            // what it has sent so far
+    Clock::time_point deadline;  // when the whole of it must be here
+    bool reading = true;         // false once its task is posted
+    // Under `mutex`.
+    bool taken = false;  // the UI thread has taken it up
+    bool gone = false;   // its connection is closed
+  };
+
   std::mutex mutex;
-  std::condition_variable changed;
   bool accepting = true;
-  std::uint64_t taken = 0;  // hand-overs the UI thread has taken up
+  int wake_fd = -1;  // wakes the listener; open while `accepting`
+  // By connection; for the listener thread only.
+  std::map<int, std::shared_ptr<Launch>> launches;
+
+  bool is_open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return accepting;
+  }
+
+  // On the UI thread: takes the launch up and has the listener answer it.
+  // False when that is too late.
+  bool take(Launch& launch) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!accepting || launch.gone) return false;
+    launch.taken = true;
+    // Still under the lock: release() shuts the gate before it closes the pipe.
+    if (wake_fd >= 0) (void)!::write(wake_fd, "x", 1);
+    return true;
+  }
+
+  // Closes the connection; a task still posted for it does nothing.
+  void drop(int conn) {
+    const auto it = launches.find(conn);
+    if (it == launches.end()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      it->second->gone = true;
+    }
+    ::close(conn);
+    launches.erase(it);
+  }
+
+  // Answers the launches taken up since the last call. False once the gate
+  // is shut.
+  bool answer_taken() {
+    std::vector<int> done;
+    bool open;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const auto& [conn, launch] : launches) {
+        if (launch->taken) done.push_back(conn);
+      }
+      open = accepting;
+    }
+    for (int conn : done) {
+      write_all(conn, kAccepted);
+      drop(conn);
+    }
+    return open;
+  }
+
+  // How long the listener may sleep: until the first deadline of a launch
+  // that is still sending, or without end (-1).
+  int wait_ms() const {
+    int wait = -1;
+    for (const auto& [conn, launch] : launches) {
+      if (!launch->reading) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(launch->deadline - Clock::now());
+      const int ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+      if (wait < 0 || ms < wait) wait = ms;
+    }
+    return wait;
+  }
 };
 
 SingleInstance::SingleInstance() : gate_(std::make_shared<Gate>()) {}
@@ -189,11 +281,12 @@
 }
 
 bool SingleInstance::start_listening(int fd) {
-  if (::listen(fd, 8) != 0 || ::pipe2(wake_fd_, O_CLOEXEC) != 0) {
+  if (::listen(fd, 8) != 0 || ::pipe2(wake_fd_, O_CLOEXEC | O_NONBLOCK) != 0) {
     ::close(fd);
     return false;
   }
   listen_fd_ = fd;
+  gate_->wake_fd = wake_fd_[1];
   thread_ = std::thread([this] { listen_loop(); });
   return true;
 }
@@ -306,27 +399,69 @@
 
 void SingleInstance::listen_loop() {
   pthread_setname_np(pthread_self(), "kt-instance");
-  for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+  // A hold of our own: a task that is run in place may release this instance,
+  // and nothing but the gate is touched after that.
+  const auto gate = gate_;
+  auto& launches = gate->launches;
+  while (gate->answer_taken()) {
+    std::vector<pollfd> fds = {{wake_fd_[0], POLLIN, 0},
+                               {launches.size() < kMaxLaunches ? listen_fd_ : -1, POLLIN, 0}};
+    // A launch that waits for the UI thread is watched for its end only,
+    // which poll reports unasked.
+    for (const auto& [conn, launch] : launches) {
+      fds.push_back({conn, static_cast<short>(launch->reading ? POLLIN : 0), 0});
+    }
+    if (::poll(fds.data(), fds.size(), gate->wait_ms()) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    serve(conn);
-    ::close(conn);
-  }
-}
-
+      break;
+    }
+    if (fds[0].revents != 0) {
+      // Only a nudge: what changed is in the gate.
+      char buf[64];
+      while (::read(wake_fd_[0], buf, sizeof buf) > 0) {
+      }
+    }
+    if (fds[1].revents != 0) {
+      const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Only launches of the same user may hand over.
+      if (conn >= 0 && peer_is_us(conn)) {
+        auto launch = std::make_shared<Gate::Launch>();
+        launch->deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+        launches.emplace(conn, std::move(launch));
+      } else if (conn >= 0) {
+        ::close(conn);
+      }
+    }
+    for (std::size_t i = 2; i < fds.size() && gate->is_open(); ++i) {
+      const int conn = fds[i].fd;
+      const auto launch = launches.at(conn);
+      if (!launch->reading) {
+        // It gave up or died before the UI thread took it up.
+        if (fds[i].revents != 0) gate->drop(conn);
+      } else if (fds[i].revents != 0 || Clock::now() >= launch->deadline) {
+        serve(conn);
+      }
+    }
+  }
+  while (!launches.empty()) gate->drop(launches.begin()->first);
+}
+
+// Reads on from a launch that is still sending, and posts it to the UI thread
+// once it is whole. Never waits.
 void SingleInstance::serve(int conn) {
-  // Only launches of the same user may hand over.
-  if (!peer_is_us(conn)) return;
-  std::string text;
-  if (!read_until_closed(conn, wake_fd_[0], kMaxMessage, kReadTimeoutMs, text)) return;
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (!parsed.is_object() || !parsed["args"].is_array() || !parsed["cwd"].is_string()) return;
+  const auto gate = gate_;
+  const auto launch = gate->launches.at(conn);
+  const Arrival arrival = read_available(conn, kMaxMessage, launch->text);
+  if (arrival == Arrival::Partial && Clock::now() < launch->deadline) return;
+  if (arrival != Arrival::Whole) {
+    gate->drop(conn);
+    return;
+  }
+  auto parsed = nlohmann::json::parse(launch->text, nullptr, false);
+  if (!parsed.is_object() || !parsed["args"].is_array() || !parsed["cwd"].is_string()) {
+    gate->drop(conn);
+    return;
+  }
   std::vector<std::string> args;
   for (const auto& a : parsed["args"]) {
     if (a.is_string()) args.push_back(a.get<std::string>());
@@ -335,28 +470,13 @@
 
   // "ok" goes back only once the UI thread has taken the launch up; a loop
   // that has ended never runs the task, and the launch then tries again.
-  std::uint64_t ticket;
-  {
-    std::lock_guard<std::mutex> lock(gate_->mutex);
-    if (!gate_->accepting) return;
-    ticket = gate_->taken + 1;
-  }
-  post_([gate = gate_, receive = receive_, args = std::move(args), cwd = std::move(cwd)]() mutable {
-    {
-      std::lock_guard<std::mutex> lock(gate->mutex);
-      if (!gate->accepting) return;
-      ++gate->taken;
-    }
-    gate->changed.notify_all();
+  // The listener sends it, so other launches are served in the meantime.
+  launch->text.clear();
+  launch->reading = false;
+  post_([gate, launch, receive = receive_, args = std::move(args), cwd = std::move(cwd)]() mutable {
+    if (!gate->take(*launch)) return;
     if (receive) receive(std::move(args), std::move(cwd));
   });
-  bool taken;
-  {
-    std::unique_lock<std::mutex> lock(gate_->mutex);
-    gate_->changed.wait(lock, [&] { return gate_->taken >= ticket || !gate_->accepting; });
-    taken = gate_->taken >= ticket;
-  }
-  if (taken) write_all(conn, kAccepted);
 }
 
 void SingleInstance::release() {
@@ -364,7 +484,7 @@
     std::lock_guard<std::mutex> lock(gate_->mutex);
     gate_->accepting = false;
   }
-  gate_->changed.notify_all();
+  // The listener answers what was taken up, drops the rest and ends.
   if (wake_fd_[1] >= 0) (void)!::write(wake_fd_[1], "x", 1);
   if (thread_.joinable()) {
     if (thread_.get_id() == std::this_thread::get_id()) {
